The editing fixture's creation helpers can mislead the tests that rely on them. When a click creates no state, `creerEtat` still returns a box: that of an older state, so the test goes on with the wrong one. `creerArc` promises to drag across empty canvas, but its intermediate point can fall outside the panel or on a third state's box.

`creerEtat` should return null when nothing was created. `creerArc` should cross a free spot of the panel, and fail the test clearly when a box is missing or no free spot exists. Drags whose usual point is already free must not change.

I start with `creerEtat`. It triggers the `Etat` action, clicks at `p`, and returns `VueEtat` at index `N()`. That is correct only if the click added a state. If it added none, `N()` has not moved and the box at that index belongs to an older state. The comment above the code admits this, but nothing tells the caller, who gets a valid pointer to the wrong box.

A full model shows the effect. The document accepts `CapaciteEtats` states, which is 99, besides the start state. With 99 states present, a call such as `creerEtat(QPoint(600, 400))` leaves `N()` at 99, and the present code returns the box of state 99, wherever that box is. A test that then drags or selects the returned box works on a state it never asked for, and its assertions may still pass.

The count before the click is enough to tell the two outcomes apart. I read `N()` first, trigger and click as before, and return the box at `N()` only if the count has grown. In the full-model example, 99 is not greater than 99, so the result is null. In a model with two states where the click works, the count goes from 2 to 3 and the caller gets the box at index 3, exactly as today.

I considered making `creerEtat` record a test failure when nothing is created. I decide against it, because a refused creation is a legitimate thing to test, and a test that does so through this helper would turn red for no good reason. A null pointer states the fact and leaves the judgement to the caller.

The second problem is the route that `creerArc` gives its drag. It takes the horizontal middle between the two centres and a height 40 pixels below the lower of the two boxes, then adds a second move 3 pixels further in both directions. The comment says this is a point of the canvas outside both boxes. The second half is true, but nothing checks the first half, and nothing looks at the other boxes of the document.

Take a panel 700 wide and 500 high, and two boxes 100 by 40 with their top at 430, one at left 100 and the other at left 400. The centres are at x 150 and 450, so the present intermediate points are (300, 510) and (303, 513). The last row of the panel is 499, so both moves fall below it. The fixture guarantees a panel of at least 700 by 500 and no more, so a test that places boxes low can run into this.

The third-box case is just as easy to reach. With two boxes 100 by 40 at top 180, and left edges at 150 and 450, the computed point is (350, 260). A third box of the same size at left 300 and top 240 covers it. The drag then goes from box to box without touching the empty canvas it is supposed to cross, and the editor probably treats the third box as a possible target on the way. The release still happens on `b`, so the test is unlikely to notice that its route was not the intended one.

I keep the present point as the preferred one and look elsewhere only if it is not free. "Free" has to cover both moves, so `passageLibre` builds the rectangle from the first move to the second. It requires that rectangle to lie inside the panel and to intersect no shown box. Hidden boxes are ignored, since they cannot receive the mouse. Index 0 is included in the loop with a check for null, because the start state's box counts when it exists.

When the preferred point is taken, `pointDePassage` goes over a grid of 10 pixels across the panel and keeps the free point nearest to it. In the first example it gives (300, 490), which is 20 pixels away, inside the panel and between the two boxes. In the second it gives (350, 280), just under the third box, whose last row is 279. The alternative was to try the mirror point above the boxes, but a further box can block that one too. A single search handles both situations with one rule.

The compatibility argument is simple. Any drag whose usual point is already free gets the very same two intermediate points, so the existing arc tests with well-spaced boxes send the same events. The press on the centre of `a` and the release on the centre of `b` do not depend on the search. The search itself visits a few thousand points at most for a panel of ordinary size, and it runs only when the usual point is taken.

Two situations remain in which `creerArc` cannot do its job. Since `creerEtat` can now return null, a refused box may be handed straight to `creerArc`, which today dereferences its arguments at once. It now records a failure that names the missing end and returns before it selects the tool. If no grid point is free, it also records a failure and sends no drag, because a drag that misses the canvas would bring back the defect being fixed. Both use `ADD_FAILURE`, which is right for a helper called from a test body: the message appears and the test carries on to its own checks.

`creerArc` does not verify that an arc exists afterwards. A test may use it on purpose for a drag that the editor refuses, and a check inside the helper would forbid that. Counting arcs stays the business of the tests.

I want tests that pin both behaviours, and I place them next to the helpers because the route functions are local to this file. The first fills the model up to `CapaciteEtats` through `NouvelEtat`, calls `creerEtat`, and expects null with the count unchanged. Filling through the document rather than by 99 clicks keeps the test independent of where the boxes happen to sit.

The second test creates two states and a third one on the usual route between them. It checks two points that are not free, the centre of the third box and a point below the panel, and expects a free replacement for each. It then calls `creerArc` and expects exactly one arc in `Contenu()`, which shows that the detour still ends in a real drop on the destination. The comment at the top of the file also has to mention the null result and the free route, so that whoever writes the next test knows what to rely on.

@@ -2,8 +2,9 @@
  * Drives an offscreen main window with real mouse and keyboard events. SetUp turns off animations,
  * answers every message while recording it, stubs the file prompts and instance launching, then
  * shows and activates a 1200x900 window. Mouse helpers take panel coordinates and send QTest
- * events to the native window. State and arc helpers trigger a tool action, click or drag, then
- * read the result back from the document.
+ * events to the native window. State helpers trigger a tool action, click, then read the result
+ * back from the document; creerEtat returns null when its click created no state. creerArc drags
+ * from box to box through a free spot of the panel.
  */
 #include "editor/canevas.h"
 #include "outils_edition.h"
@@ -18,8 +19,50 @@
 #include <QClipboard>
 #include <QTest>
 #include <QWindow>
+#include <optional>
 
 namespace {
+// creerArc crosses the canvas with two moves; the second is this far from the first.
+constexpr QPoint EcartPassage(3, 3);
+// Step of the grid searched for a free spot, in pixels.
+constexpr int PasGrille = 10;
+
+// True when both moves, p and p + EcartPassage, stay inside the panel and off every shown box.
+bool passageLibre(TForm1 *f, QPoint p)
+{
+    const QRect passage(p, p + EcartPassage);
+    if (!Parties(*f).Panneau->rect().contains(passage))
+        return false;
+    const DocumentModele &d = *Parties(*f).Document;
+    for (int i = 0; i <= d.N(); ++i) {
+        // Index 0 has no box while the start state is absent.
+        const TEtat2 *b = VueEtat(d, i);
+        if (b && !b->Cachee() && b->Bornes().intersects(passage))
+            return false;
+    }
+    return true;
+}
+
+// The wanted point when it is free, otherwise the nearest free point of the grid; empty when the
+// grid has none.
+std::optional<QPoint> pointDePassage(TForm1 *f, QPoint souhaite)
+{
+    if (passageLibre(f, souhaite))
+        return souhaite;
+    const QRect panneau = Parties(*f).Panneau->rect();
+    std::optional<QPoint> proche;
+    for (int y = PasGrille; y <= panneau.bottom(); y += PasGrille) {
+        for (int x = PasGrille; x <= panneau.right(); x += PasGrille) {
+            const QPoint p(x, y);
+            if (proche && (p - souhaite).manhattanLength() >= (*proche - souhaite).manhattanLength())
+                continue;
+            if (passageLibre(f, p))
+                proche = p;
+        }
+    }
+    return proche;
+}
+
 // Every QTest event goes to the top-level window handle rather than the panel widget, so panel
 // points are mapped into window coordinates.
 QPoint versFenetre(TForm1 *f, QPoint p)
@@ -114,11 +157,13 @@
 
 TEtat2 *EditionFenetre::creerEtat(QPoint p)
 {
-    // The new state is expected at index N(); if the click created none, the previous last state's
-    // view is returned.
+    // A new state takes index N(). A click that creates nothing leaves N() unchanged, and the box
+    // at that index is then an older state: null is returned instead.
+    const DocumentModele &d = *Parties(*f).Document;
+    const int avant = d.N();
     Parties(*f).Etat->trigger();
     cliquer(p);
-    return VueEtat(*Parties(*f).Document, Parties(*f).Document->N());
+    return d.N() > avant ? VueEtat(d, d.N()) : nullptr;
 }
 
 TEtat2 *EditionFenetre::creerStart(QPoint p)
@@ -130,11 +175,21 @@
 
 void EditionFenetre::creerArc(TEtat2 *a, TEtat2 *b)
 {
+    if (!a || !b) {
+        ADD_FAILURE() << "creerArc : boîte " << (a ? "destination" : "source") << " absente";
+        return;
+    }
     Parties(*f).Arc->trigger();
     const QPoint ca = centre(a), cb = centre(b);
-    // Un point du canevas entre les deux boîtes, hors de l'une et de l'autre.
-    const QPoint milieu((ca.x() + cb.x()) / 2, std::max(a->Top() + a->Height(), b->Top() + b->Height()) + 40);
-    glisser(ca, cb, {milieu, milieu + QPoint(3, 3)});
+    // Un point sous les deux boîtes, ou le point libre le plus proche quand il sort du panneau ou
+    // tombe sur une autre boîte.
+    const QPoint dessous((ca.x() + cb.x()) / 2, std::max(a->Top() + a->Height(), b->Top() + b->Height()) + 40);
+    const std::optional<QPoint> milieu = pointDePassage(f.get(), dessous);
+    if (!milieu) {
+        ADD_FAILURE() << "creerArc : aucun point libre sur le panneau";
+        return;
+    }
+    glisser(ca, cb, {*milieu, *milieu + EcartPassage});
 }
 
 QPoint EditionFenetre::centre(const TEtat2 *b)
@@ -152,3 +207,31 @@
         r << VueEtat(d, i)->Nom;
     return r;
 }
+
+TEST_F(EditionFenetre, CreerEtatRendNulQuandLeModeleEstPlein)
+{
+    DocumentModele &d = *Parties(*f).Document;
+    for (int i = d.N(); i < DocumentModele::CapaciteEtats; ++i)
+        ASSERT_TRUE(d.NouvelEtat(false, QPoint(100, 100)));
+    EXPECT_EQ(creerEtat(QPoint(600, 400)), nullptr);
+    EXPECT_EQ(d.N(), DocumentModele::CapaciteEtats);
+}
+
+TEST_F(EditionFenetre, CreerArcPasseParUnPointLibre)
+{
+    TEtat2 *a = creerEtat(QPoint(200, 200));
+    TEtat2 *b = creerEtat(QPoint(500, 200));
+    ASSERT_TRUE(a && b);
+    // Une troisième boîte sur le passage habituel de l'arc.
+    TEtat2 *c = creerEtat(QPoint(350, a->Top() + a->Height() + 40));
+    ASSERT_TRUE(c);
+    const QPoint sousLePanneau(350, Parties(*f).Panneau->height() + 20);
+    for (QPoint occupe : {centre(c), sousLePanneau}) {
+        EXPECT_FALSE(passageLibre(f.get(), occupe));
+        const std::optional<QPoint> p = pointDePassage(f.get(), occupe);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_TRUE(passageLibre(f.get(), *p));
+    }
+    creerArc(a, b);
+    EXPECT_EQ(Parties(*f).Document->Contenu().Arcs.size(), 1);
+}
